setDateTime sends the new time to the device before anything has looked at the date. If the local date falls outside the years 2000 to 2255, which the date commands cannot carry, the call fails with -9 but the device's time has probably already changed. A host whose own clock is unset can trigger this. Such a value should be refused with the same code before any command goes out, with a text naming the accepted years. The three commands should also run without another thread's command between them, so that one call's date is never confirmed by another's.

setDateTime turns its seconds into a time_point and then calls timeProgramm, dateProgramm and dateConfirmation, throwing on the first non-zero result. The comment above it admits the weakness: if the date is refused, the new time has already been sent. When the device itself refuses a date, that cannot be helped without a rollback. One kind of refusal can be predicted, though. The facade declares that a date whose year lies outside 2000 to 2255 throws -9, and that condition depends only on the argument.

Take time = 0, which is what a host with an unset clock might pass. Under the present lines timeProgramm runs first and probably succeeds, because a time of day needs no year. Then dateProgramm throws -9 for 1970. The caller sees a failure, yet the device now shows the wrong time next to its old date. Under the new lines 0 is below the start of 2000, so OutOfRangeException is thrown before the first command. A valid value such as 1700000000, which lies in 2023, passes the check and sends the same three commands in the same order.

The facade's rule is about the local calendar year, so fixed UTC limits would be wrong by the zone offset around New Year. I therefore compute the two limits with std::mktime: the local start of 2000, which is included, and the local start of 2256, which is not. Setting tm_isdst to -1 lets the library decide about daylight saving time. In a zone at UTC the limits are 946684800 and 9025257600, so 946684799 is refused and 946684800 is accepted. Converting the argument itself to a calendar date would need std::localtime, which uses shared static storage, or one of its platform-specific replacements. Comparing against two limits avoids both.

std::mktime returns -1 when time_t cannot represent the requested moment, and a 32-bit time_t cannot hold the start of 2256. Comparing against that -1 would refuse every present-day date, so the helper returns an empty optional and the missing limit is skipped. Any value beyond it is then left to the date commands, as today. The -1 cannot be confused with a real result here, because neither 2000 nor 2256 begins one second before the epoch.

The check has to come before the time_point is built. On a library whose system_clock counts nanoseconds in 64 bits, the conversion overflows for values a little above nine billion seconds. A caller who passes milliseconds by mistake, say 1700000000000, hits that overflow today, and the result could even look like an acceptable date. Where the upper limit is available, the new check compares the raw seconds first and refuses such a value cleanly.

The second gap is between the commands. Each facade method holds the protocol's mutex for its own length, but setDateTime takes no lock around the three calls. Two threads setting the clock can therefore interleave, so that one thread's confirmation follows the other thread's date. Taking the protocol's lock for the whole sequence closes that gap. The mutex is recursive, so the facade methods can take it again on the same thread. I take it after the range check, because a refused argument has no reason to wait for the link.

I considered reordering the commands so that the date goes first. That would change what the device receives, and it would still leave a half-set clock whenever a later step failed. Restoring the old time after a failure would need a further command that can itself fail. So a refusal by the device still stops the sequence without undoing anything, and the comment keeps saying so. The code for an impossible date stays -9, although with the link down the caller now gets -9 rather than a link error.

A test should pass 0 and expect code -9 with no command recorded on the transport. Others should cover the last second before the local start of 2000, that start itself, and the start of 2256 on a platform with a 64-bit time_t. The existing tests set a valid date and also expect the device's 0x33 to come through, and both still hold because a valid date reaches the same calls.

@@ -1,6 +1,8 @@
 // Device operations of the device object that run several commands or touch the link.
 #include <chrono>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/execute.hpp"
@@ -20,6 +22,30 @@
 constexpr std::uint8_t kModeShiftClosed = 4;
 constexpr std::uint8_t kSubmodePrinting = 5;
 constexpr auto kPrintPollInterval = std::chrono::milliseconds(100);
+// The years the device's date commands can carry.
+constexpr int kFirstDeviceYear = 2000;
+constexpr int kLastDeviceYear = 2255;
+
+// Seconds since the epoch at which `year` begins in local time; none when time_t cannot hold
+// that moment.
+std::optional<std::int64_t> startOfLocalYear(int year) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mday = 1;
+    // The library decides whether daylight saving time is in force.
+    date.tm_isdst = -1;
+    const std::time_t start = std::mktime(&date);
+    if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(start);
+}
+
+// Whether the local date of `time` lies in the device's years. A limit that time_t cannot hold
+// is skipped; the date commands then judge the value themselves.
+bool hasDeviceDate(std::int64_t time) {
+    const auto first = startOfLocalYear(kFirstDeviceYear);
+    const auto end = startOfLocalYear(kLastDeviceYear + 1);
+    return (!first || time >= *first) && (!end || time < *end);
+}
 
 }  // namespace
 
@@ -87,10 +113,18 @@
     io.setTimeout(timeoutMs);
 }
 
-// Takes seconds since the epoch and sends time, date and date confirmation in that order. Each
-// failure stops the sequence without undoing earlier steps: if the date is refused, the new time
-// has already been sent.
+// Takes seconds since the epoch and sends time, date and date confirmation in that order. A date
+// outside the device's years is refused before anything is sent. A failure of a command stops the
+// sequence without undoing earlier steps: if the device refuses the date, the new time has already
+// been sent.
 void KorvelFiscalPrinter::setDateTime(std::int64_t time) {
+    // Checked on the raw seconds: a value far out of range may overflow the clock's time_point.
+    if (!hasDeviceDate(time))
+        throw OutOfRangeException("date must lie in the years " +
+                                  std::to_string(kFirstDeviceYear) + " to " +
+                                  std::to_string(kLastDeviceYear));
+    // No other command may run between a date and its confirmation.
+    auto guard = native_->getProtocol().lock();
     const auto when = std::chrono::system_clock::time_point{std::chrono::seconds{time}};
     getNative().timeProgramm(when).throwOnError();
     getNative().dateProgramm(when).throwOnError();
